When a trunk has no CO line for a call, the search passes over busy, seized and wrong-type lines without a trace. On a "register" trunk whose send_email is not "true", there is no e-mail either. The trunk log should say, at its usual detail level, why the search passes over each line and when it finds none, so an administrator can explain a failed call. Which line is chosen must not change.

The general search in coline_allocate rejects a row for one of three reasons: its leg cell is non-zero, its user cell is filled and coline_check_seize_timeout does not release the seizure, or its type equals excluded_type. Each test ends in a bare continue, so the reason is lost at the moment it is known. If the loop runs out, the only later sign is the administrator e-mail, and a trunk of type "register" sends that only when send_email is "true". Otherwise the failure leaves no trace at this point.

I want the reason recorded where the decision is made. The alternative is to walk the rows again after a failure and work out the reasons from the cells. That would duplicate the three tests, and it would say nothing about a search that succeeds after passing over several rows. Logging inside the loop covers both cases. A small helper, log_refused_line, takes the row, a reason and the value behind it, and it finds the line's name through line_account and get_user_name. It asks log_enabled before those lookups, so a switched-off trunk log costs only that check per rejected row. I stay with the trunk facility at level 7, because log_trunk already writes there.

Take an outgoing call that excludes "i", with row 4 named 101 on leg 17, row 5 named 102 under a running seizure by account 3, and row 6 named 103 of type "i". Today the loop passes over all three rows and writes nothing about them. With the change, the log reads "coline 101 (row 4) is passed over: busy with leg 17", then "coline 102 (row 5) is passed over: seized by user 3", then "coline 103 (row 6) is passed over: excluded type i". A last line says that no coline can be had on the trunk, with the trunk's name. If a free row 7 of type "o" follows, the same three lines appear, row 7 is returned as before, and the last line is not written.

The order of the tests has to stay as it is, because coline_check_seize_timeout releases an expired seizure and must still run only for a row without a leg. I read the user cell into a local before that call, so the logged number is the one that was tested. An expired seizure is not reported as a reason, since the row goes on to the type test. line_account gives 0 for a row without an account. In that case the name stays empty, and the row number still identifies the line.

A test should set up one row for each reason, raise the trunk log to level 7, and check the three reasons and the closing line together with the false result. A second case with a free row at the end should check that this row is chosen and that the closing line is absent. It is also worth checking a "register" trunk without send_email, because there the log is the only record this function leaves of the failure.

@@ -44,6 +44,16 @@
 // Gives 0 when no account belongs to the line. The type is part of the search because an id alone
 // does not tell which table it refers to.
 int line_account(int line) { return users.find2(str("id"), decimal(line), str("type"), str("colines")); }
+
+// Writes why the search for a free line passes over a row: the reason and the value behind it.
+void log_refused_line(int line, const char* reason, const str& value) {
+    // Asked before the name is looked up, which would be wasted while the log is off.
+    if (!log_enabled(LOG_TRUNK, 7)) return;
+    // A row without an account has no name; its number still tells which line is meant.
+    int account = line_account(line);
+    str name = account ? get_user_name(account) : str();
+    log_trunk(str::format("coline %s (row %d) is passed over: %s %s", name, line, reason, value));
+}
 
 // "name:type": the words before the first and between the first and second
 // ":" (empty when missing); a name may be empty.
@@ -183,12 +193,26 @@
     // of type "i", an outgoing call, which excludes "i", gets row 7 if that is free and of type
     // "o".
     for (int row : rows) {
-        if (colines.get(row, str("leg")).to_int() != 0) continue;
-        if (!colines.get(row, str("user")).empty() && !coline_check_seize_timeout(row)) continue;
-        if (colines.get(row, str("type")) == excluded_type) continue;
+        str leg = colines.get(row, str("leg"));
+        if (leg.to_int() != 0) {
+            log_refused_line(row, "busy with leg", leg);
+            continue;
+        }
+        // Read before the check, which releases a seizure that has run out.
+        str user = colines.get(row, str("user"));
+        if (!user.empty() && !coline_check_seize_timeout(row)) {
+            log_refused_line(row, "seized by user", user);
+            continue;
+        }
+        if (colines.get(row, str("type")) == excluded_type) {
+            log_refused_line(row, "excluded type", excluded_type);
+            continue;
+        }
         line = row;
         return true;
     }
+    // Written for every trunk, as the e-mail below is not sent for all of them.
+    log_trunk(str::format("No coline can be had on trunk %s", trunks.get(trunk, str("name"))));
 
     // Trunks of type "register" send the e-mail only when send_email is "true"; those of other
     // types send it regardless.
